Chamfers between two circles or arcs come out wrong when one touches the other from inside. Each candidate line joins a point on one side of the corner to a point on the other side, so it runs across the corner instead of cutting it off. For such a pair, both ends of a candidate should lie on the same side of the corner. Where elements touch, the pairing should also stop depending on the order in which the intersection routines return their points. Chamfers for other pairs, fillet corners and tangent points must keep their present results and candidate order.

A chamfer starts from the crossings of the two elements. Around each crossing, a circle of radius d cuts both elements, and the cuts are joined into candidate lines. When the elements really cross, every cut of one is joined to every cut of the other, which gives four candidates per corner. When they only touch, there should be two candidates, one on each side of the corner. The touching case is where the present code goes wrong.

In ChamferCandidatesCircleCircle, a single crossing leads to two fixed pairs: pa[0] with pb[1], and pa[1] with pb[0]. The cuts come from IntersectCircles, which returns first the point to the left of the direction from the first centre to the second. Here the first centre is the element's centre and the second is the corner. For circles that touch from outside, the two directions towards the corner are opposite, so left on one circle is right on the other, and the crossed indices are correct.

When one circle lies inside the other and touches it, both centres are on the same side of the corner. The directions then agree, so pa[0] and pb[0] are on the same side, and the crossed indices join points on opposite sides. This relies on IntersectCircles reporting 1 for an inside touch as well. Its declaration says it returns 1 for touching circles without excepting that case, so it probably does, but a test should confirm it.

Take circle A with radius 10 about (0, 0), circle B with radius 5 about (5, 0), and d = 6. They touch at (10, 0). The cuts on A are about (8.2, 5.72) and (8.2, -5.72), and those on B are (6.4, 4.8) and (6.4, -4.8), upper point first in both lists. The present lines join (8.2, 5.72) to (6.4, -4.8), which passes from above the corner to below it. The new lines join (8.2, 5.72) to (6.4, 4.8), and the two lower points to each other.

LineCirclePairs gets the line and circle case right, but in a fragile way. It reverses the line when the circle lies on its left, and then pairs equal indices. Its own comment warns that a change in the order of returned points would join points across the corner. So the two touching cases rely on two separate arguments about ordering, and one of those arguments does not cover circles that touch from inside.

The smallest repair would be to test whether one circle contains the other and choose the indices accordingly. That would add a third argument of the same kind. I prefer a rule that looks at the points themselves: of B's two cuts, the one on the same side as a given cut of A is the nearer one. All four cuts are at distance d from the corner, and the elements share a tangent there. B's two cuts therefore differ only in the sign of their component along that tangent, and the cut with the matching sign is nearer.

A dot product between the two directions from the corner looks simpler but is wrong for large distances. On circles that touch from outside, the cuts bend away from each other, so when d approaches the diameter, two cuts on the same side can have a negative dot product. Comparing the two distances has no such limit, because the bending contributes equally to both. When d equals a circle's diameter, IntersectCircles should return a single point. The cuts are then missing, and no candidate is produced, as the present check for two points already ensures.

With one rule for touching, the separate searches for each pair of types have little reason to exist. They all find the corners, find the cuts around each corner, and pair them. I describe an element as an Outline, either an infinite line or a full circle, and let CrossingsOf select the intersection routine. PointsAt then replaces OnLine and OnCircle, because a cut is just a crossing with a circle of radius d about the corner. AppendCandidates contains the whole search, and the public chamfer routines only pass their arguments to it.

Two lines need some care in that shared path. They also have exactly one crossing, but it is a proper corner that deserves four candidates. AppendCandidates therefore treats a single crossing as a touch only when the elements are not both lines. Parallel lines give a count of 0, so the loop does not run and nothing is appended, as happens today when IntersectLines fails.

The order of candidates also matters. The command passes the list to ChooseChamfer, which probably keeps the earlier of two equally distant candidates, so a reordering could change what a click in the middle selects. For a line and a circle, the present code reverses the line to suit the circle, so the candidates follow the order of the circle's cuts. For two circles they follow A's cuts. SameSidePairings keeps both orders: it follows B when A is a line, and A otherwise.

A line from (-20, 0) to (20, 0) and a circle with radius 5 about (0, 5) show this for d = 3. The present code reverses the line and lists (3, 0) with about (2.86, 0.9) first. In the new code the line keeps its direction, so its cuts are (-3, 0) and then (3, 0), while the circle's first cut is still (2.86, 0.9). The point (-3, 0) is nearer to the circle's second cut, so the indices are crossed, and the first candidate is again (3, 0) with (2.86, 0.9). A's point stays first in each candidate, because MakeChamfer trims by position.

The fillet helpers repeat the same choice between intersection routines, so FilletCornerLineCircle, FilletCornerCircleCircle and FilletTangentPoint use CrossingsOf too. They still pick the crossing nearer to ref, or simply the first crossing for a tangent point. Their fallbacks keep their formulas: the perpendicular foot for a line, and the constructions on the line of centres for circles. CrossingsOf passes two circles on in the order it receives them, so the first point stays the first point.

I considered FullCrossings, which is already declared for the edit commands, but it takes element records, while the public chamfer routines take plain LineEnds and CircleGeom values. Building records only to read them back would be awkward. It would also not help with the cuts, where one of the circles is not an element at all.

The most important test is the inside touch above. It should expect two candidates, each with both ends on the same side of the x axis, and the same with A and B exchanged. Circles with radius 5 about (0, 0) and (10, 0) at d = 2 should still join (4.6, 1.96) to (5.4, 1.96) first. A line touching a circle should be tried in both directions and with the circle as A, checking the point order as well as the pairs. Crossing lines should still give four candidates.

@@ -22,6 +22,42 @@
 
 CircleGeom CircleOf(const jv::tgDrawBase& e) { return {e.R(0), e.R(1), e.R(2)}; }
 
+// What corners and cuts are worked out on: an infinite line or a full circle. Only the member that
+// `isLine` calls for is filled.
+struct Outline {
+  bool isLine = false;
+  LineEnds line;
+  CircleGeom circle;
+};
+
+Outline OutlineOf(const LineEnds& l) { return {true, l, {}}; }
+Outline OutlineOf(const CircleGeom& c) { return {false, {}, c}; }
+Outline OutlineOf(const jv::tgDrawBase& e) {
+  return e.Type == jv::kLine ? OutlineOf(LineOf(e)) : OutlineOf(CircleOf(e));
+}
+
+// The points two outlines share, in the order the intersection routine returns them.
+struct Crossings {
+  int count = 0;
+  std::array<DPoint, 2> at;
+};
+
+Crossings CrossingsOf(const Outline& a, const Outline& b) {
+  // The routine for a line and a circle takes the line first.
+  if (b.isLine && !a.isLine) return CrossingsOf(b, a);
+  const LineEnds &la = a.line, &lb = b.line;
+  const CircleGeom &ca = a.circle, &cb = b.circle;
+  Crossings c;
+  DPoint &p = c.at[0], &q = c.at[1];
+  if (b.isLine)  // then both are lines
+    c.count = jv::IntersectLines(la.x1, la.y1, la.x2, la.y2, lb.x1, lb.y1, lb.x2, lb.y2, p.x, p.y) ? 1 : 0;
+  else if (a.isLine)
+    c.count = jv::IntersectLineCircle(la.x1, la.y1, la.x2, la.y2, cb.cx, cb.cy, cb.r, p.x, p.y, q.x, q.y);
+  else
+    c.count = jv::IntersectCircles(ca.cx, ca.cy, ca.r, cb.cx, cb.cy, cb.r, p.x, p.y, q.x, q.y);
+  return c;
+}
+
 DPoint Mid(DPoint a, DPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 // A negative length steps away from `to`, which FilletTangentPoint uses to reach the opposite side
@@ -32,18 +68,12 @@
   return {from.x + length * ux, from.y + length * uy};
 }
 
-// The two points at distance d from the corner x on the element; nothing
+// The two points at distance d from the corner x on the outline; nothing
 // when the routines do not give two.
-PointPair OnLine(const LineEnds& l, DPoint x, double d) {
-  DPoint p, q;
-  if (jv::IntersectLineCircle(l.x1, l.y1, l.x2, l.y2, x.x, x.y, d, p.x, p.y, q.x, q.y) != 2) return std::nullopt;
-  return std::array<DPoint, 2>{p, q};
-}
-
-PointPair OnCircle(const CircleGeom& c, DPoint x, double d) {
-  DPoint p, q;
-  if (jv::IntersectCircles(c.cx, c.cy, c.r, x.x, x.y, d, p.x, p.y, q.x, q.y) != 2) return std::nullopt;
-  return std::array<DPoint, 2>{p, q};
+PointPair PointsAt(const Outline& o, DPoint x, double d) {
+  const Crossings cuts = CrossingsOf(o, OutlineOf(CircleGeom{x.x, x.y, d}));
+  if (cuts.count != 2) return std::nullopt;
+  return cuts.at;
 }
 
 // Gives four candidates per corner. Lines along the axes crossing at (0, 0) with d = 10 pair (10,
@@ -55,37 +85,39 @@
     for (const DPoint& pb : *b) out.Append(pa, pb, corner);
 }
 
-// A line and a circle; `lineIsA` says which of them is element A.
-void LineCirclePairs(LineEnds line, const CircleGeom& c, double d, bool lineIsA, ChamferCandidates& out) {
-  DPoint x[2];
-  const int n = jv::IntersectLineCircle(line.x1, line.y1, line.x2, line.y2, c.cx, c.cy, c.r, x[0].x, x[0].y,
-                                            x[1].x, x[1].y);
-  if (n == 2) {
-    for (const DPoint& corner : x) {
-      const PointPair pl = OnLine(line, corner, d), pc = OnCircle(c, corner, d);
-      // The point on element A must stay first whichever element is the line, because MakeChamfer
-      // trims A to the candidate's first point and B to its second.
-      if (lineIsA)
-        AllPairings(pl, pc, corner, out);
-      else
-        AllPairings(pc, pl, corner, out);
-    }
-    return;
-  }
-  if (n != 1) return;
-  // Touching: the line is turned so that the circle lies on its right and
-  // the two points of each pair lie on the same side of the corner.
-  if (jv::SignedLineDistance(line.x1, line.y1, line.x2, line.y2, c.cx, c.cy) > 0)
-    line = {line.x2, line.y2, line.x1, line.y1};
-  const PointPair pl = OnLine(line, x[0], d), pc = OnCircle(c, x[0], d);
-  if (!pl || !pc) return;
-  // Pairing by equal index depends on the order in which the two intersection routines return
-  // their points; a change there would join points across the corner.
+// Gives two candidates for a corner where the elements only touch, one on each side of it. They
+// follow the order of b's points when `orderOfB` is set and of a's otherwise.
+void SameSidePairings(const PointPair& a, const PointPair& b, bool orderOfB, DPoint corner,
+                      ChamferCandidates& out) {
+  if (!a || !b) return;
+  // All four points lie d away from the corner and the elements share their tangent there, so of
+  // b's points the one on the side of a's first is the nearer to it, whichever way the elements
+  // bend and in whatever order the routines return the points.
+  const bool sameOrder = Apart((*a)[0], (*b)[0]) < Apart((*a)[0], (*b)[1]);
   for (int i = 0; i < 2; ++i) {
-    if (lineIsA)
-      out.Append((*pl)[i], (*pc)[i], x[0]);
+    const int other = sameOrder ? i : 1 - i;
+    if (orderOfB)
+      out.Append((*a)[other], (*b)[i], corner);
     else
-      out.Append((*pc)[i], (*pl)[i], x[0]);
+      out.Append((*a)[i], (*b)[other], corner);
+  }
+}
+
+// The point on element A must stay first whichever element is a line, because MakeChamfer trims A
+// to the candidate's first point and B to its second.
+void AppendCandidates(const Outline& a, const Outline& b, double d, ChamferCandidates& out) {
+  // Without a crossing there is no corner, so the list stays as it was and a count of 0 tells the
+  // command that nothing was found.
+  const Crossings corners = CrossingsOf(a, b);
+  // Two lines cross at their single corner; any other single corner is a touch.
+  const bool touching = corners.count == 1 && !(a.isLine && b.isLine);
+  for (int i = 0; i < corners.count; ++i) {
+    const DPoint corner = corners.at[i];
+    const PointPair pa = PointsAt(a, corner, d), pb = PointsAt(b, corner, d);
+    if (touching)
+      SameSidePairings(pa, pb, a.isLine, corner, out);
+    else
+      AllPairings(pa, pb, corner, out);
   }
 }
 
@@ -98,42 +130,24 @@
 }
 
 void ChamferCandidatesLineLine(const LineEnds& a, const LineEnds& b, double d, ChamferCandidates& out) {
-  DPoint x;
-  // Without a crossing there is no corner, so the list stays as it was and a count of 0 tells the
-  // command that nothing was found.
-  if (!jv::IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x.x, x.y)) return;
-  AllPairings(OnLine(a, x, d), OnLine(b, x, d), x, out);
+  AppendCandidates(OutlineOf(a), OutlineOf(b), d, out);
 }
 
 void ChamferCandidatesLineCircle(const LineEnds& a, const CircleGeom& b, double d, ChamferCandidates& out) {
-  LineCirclePairs(a, b, d, true, out);
+  AppendCandidates(OutlineOf(a), OutlineOf(b), d, out);
 }
 
 void ChamferCandidatesCircleLine(const CircleGeom& a, const LineEnds& b, double d, ChamferCandidates& out) {
-  LineCirclePairs(b, a, d, false, out);
+  AppendCandidates(OutlineOf(a), OutlineOf(b), d, out);
 }
 
 void ChamferCandidatesCircleCircle(const CircleGeom& a, const CircleGeom& b, double d, ChamferCandidates& out) {
-  DPoint x[2];
-  const int n = jv::IntersectCircles(a.cx, a.cy, a.r, b.cx, b.cy, b.r, x[0].x, x[0].y, x[1].x, x[1].y);
-  if (n == 2) {
-    for (const DPoint& corner : x) AllPairings(OnCircle(a, corner, d), OnCircle(b, corner, d), corner, out);
-    return;
-  }
-  if (n != 1) return;
-  const PointPair pa = OnCircle(a, x[0], d), pb = OnCircle(b, x[0], d);
-  if (!pa || !pb) return;
-  out.Append((*pa)[0], (*pb)[1], x[0]);
-  out.Append((*pa)[1], (*pb)[0], x[0]);
+  AppendCandidates(OutlineOf(a), OutlineOf(b), d, out);
 }
 
 void ChamferCandidatesFor(const jv::tgDrawBase& a, const jv::tgDrawBase& b, double d,
                           ChamferCandidates& out) {
-  const bool lineA = a.Type == jv::kLine, lineB = b.Type == jv::kLine;
-  if (lineA && lineB) return ChamferCandidatesLineLine(LineOf(a), LineOf(b), d, out);
-  if (lineA) return ChamferCandidatesLineCircle(LineOf(a), CircleOf(b), d, out);
-  if (lineB) return ChamferCandidatesCircleLine(CircleOf(a), LineOf(b), d, out);
-  ChamferCandidatesCircleCircle(CircleOf(a), CircleOf(b), d, out);
+  AppendCandidates(OutlineOf(a), OutlineOf(b), d, out);
 }
 
 // The list must not be empty, since the first item is returned regardless. The result refers into
@@ -199,18 +213,16 @@
 }
 
 DPoint FilletCornerLineCircle(const LineEnds& l, const CircleGeom& c, DPoint ref) {
-  DPoint p1, p2;
-  const int n = jv::IntersectLineCircle(l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, c.r, p1.x, p1.y, p2.x, p2.y);
-  if (n > 0) return NearerOf(n, p1, p2, ref);
+  const Crossings x = CrossingsOf(OutlineOf(l), OutlineOf(c));
+  if (x.count > 0) return NearerOf(x.count, x.at[0], x.at[1], ref);
   DPoint foot;
   jv::PerpendicularFoot(l.x1, l.y1, l.x2, l.y2, c.cx, c.cy, foot.x, foot.y);
   return foot;
 }
 
 DPoint FilletCornerCircleCircle(const CircleGeom& c1, const CircleGeom& c2, DPoint ref) {
-  DPoint p1, p2;
-  const int n = jv::IntersectCircles(c1.cx, c1.cy, c1.r, c2.cx, c2.cy, c2.r, p1.x, p1.y, p2.x, p2.y);
-  if (n > 0) return NearerOf(n, p1, p2, ref);
+  const Crossings x = CrossingsOf(OutlineOf(c1), OutlineOf(c2));
+  if (x.count > 0) return NearerOf(x.count, x.at[0], x.at[1], ref);
   const DPoint m1{c1.cx, c1.cy}, m2{c2.cx, c2.cy};
   // Circles of radius 2 about (0, 0) and radius 3 about (10, 0) face each other at (2, 0) and (7,
   // 0), giving (4.5, 0).
@@ -238,17 +250,17 @@
 }
 
 DPoint FilletTangentPoint(const jv::tgDrawBase& e, const CircleGeom& f) {
-  DPoint p1, p2;
-  if (e.Type == jv::kLine) {
-    const LineEnds l = LineOf(e);
-    // The circles and lines here touch rather than cross, so rounding may yield two close
-    // crossings, one or none; the first is near enough, and the foot covers none.
-    if (jv::IntersectLineCircle(l.x1, l.y1, l.x2, l.y2, f.cx, f.cy, f.r, p1.x, p1.y, p2.x, p2.y) > 0) return p1;
-    jv::PerpendicularFoot(l.x1, l.y1, l.x2, l.y2, f.cx, f.cy, p1.x, p1.y);
-    return p1;
-  }
-  const CircleGeom c = CircleOf(e);
-  if (jv::IntersectCircles(c.cx, c.cy, c.r, f.cx, f.cy, f.r, p1.x, p1.y, p2.x, p2.y) > 0) return p1;
+  const Outline o = OutlineOf(e);
+  // The circles and lines here touch rather than cross, so rounding may yield two close
+  // crossings, one or none; the first is near enough, and the rest of the routine covers none.
+  const Crossings x = CrossingsOf(o, OutlineOf(f));
+  if (x.count > 0) return x.at[0];
+  if (o.isLine) {
+    DPoint foot;
+    jv::PerpendicularFoot(o.line.x1, o.line.y1, o.line.x2, o.line.y2, f.cx, f.cy, foot.x, foot.y);
+    return foot;
+  }
+  const CircleGeom& c = o.circle;
   const DPoint m{c.cx, c.cy}, q{f.cx, f.cy};
   const DPoint towards = Along(m, q, c.r), away = Along(m, q, -c.r);
   // The far side wins when the fillet circle encloses the element's circle. For radius 10 about
